The launch tests cover only launches that succeed, plus names that cannot be found. A program that is found but refused by the system is not covered for WINEXEC, WAITRUN or CGETDIR32. The check after a folder chooser dies without answering passes even if the built-in chooser was asked as well. Please cover refused starts, WAITRUN's single message pump and its exit code, how batch files with comments, quotes and missing programs are read, and a cancelled external chooser. These are documented promises that could break today without a failing test.

The limit is in RecordingRunner. Its Run records the request and the wait flag, calls after when one is given, sets r.started to true and gives exit code 0 for a waited launch or -1 otherwise. There is no way to make it say no, so a test that installs it can only see the path where everything starts. The refusal path, where the program exists but the system will not run it, is out of reach.

That path matters because the launch functions promise distinct results for it. WINEXEC is documented to return 2 for a missing program and 5 for access denied, and WAITRUN to return -1 when the program cannot be started. The WINEXEC checks just before the place where I add tests use no-such-program-px, which is not found by name. They therefore probably end at the look-up, before any runner is involved.

I considered provoking a real refusal with file permissions. That is awkward: an ordinary file without the execute bit is not accepted as a program by the look-up, so it would count as missing rather than refused. Results of permission tests also depend on the user who runs them. Letting the fake runner answer with a DOS error code is deterministic and reaches exactly the code that translates a LaunchResult.

So RecordingRunner gets three settings. refuse_code, when it is not zero, makes Run return a result with started false and that os_code, without calling after. exit_code is what a waited launch reports. program is a function that stands in for the started program and runs after the after callback. Their defaults are 0, 0 and empty, so a test that sets none of them gets the same answers as now: a start, with 0 when waited for and -1 when not.

The order inside Run is deliberate. ProcessRunner documents that after_start runs once the program is running and before the wait begins. A refused program never runs, so the refusal has to return before after is called. For a successful start, after has to come before program, because program represents what happens up to the end of the wait.

For a concrete case, take a script named pkzip in the scratch folder and call WINEXEC("pkzip"). With the present runner the answer is always a start, so the result can only be a value above 31. With refuse_code set to kOsAccessDenied, the runner answers os_code 5 and the test expects WINEXEC to return 5. WAITRUN on the same name has to return -1. I loop over codes 2 and 5 and check that four requests were recorded, which proves that the reason came from the runner and not from the look-up.

I leave the documented results 11 and 0 out of that loop. The header names them as reasons, but it does not say which os_code of the runner leads to them, and the OsCode values include no 11. A test that guessed the mapping would pin an assumption and not a promise. Codes 2 and 5 have the same meaning in both numberings.

WAITRUN also promises to pump window messages once and then to block without pumping. The console backend keeps no count of its pumps, so I derive a small PumpCountingBackend from ConsoleBackend. It increments a counter and forwards the call. The test installs it over the fixture's backend for its own duration, and ScopedUiBackend restores the previous one. Inside program the counter has to be 1 already, and after WAITRUN returns it still has to be 1. In the same test an exit_code of 7 must come back as 7, which the fixed 0 of the present runner could not distinguish from a constant. The default show mode kShowNa is checked there too.

The existing runner test checks only the wait flag and the show mode of its second request, the one for "pkzip x". I extend it with the resolved program, the argument x and is_batch being false, so that a plain command is pinned as firmly as a batch line.

Batch files need a case of their own, because the documented rules go well beyond a single plain line. The new file has a REM line, a :: line, a blank line, a command with a leading @ and a quoted "MY DATA", a program that does not exist, and another pkzip line after byte 0x1A. The expected request holds exactly two commands. The first is pkzip with the arguments MY DATA and *.db*. The second keeps the name no-such-program-px, since a missing program stays as written and is left to the runner. The words D:\DATA and full after the batch file's name have to arrive in batch_args, not in the commands.

The chooser check at the end of the dying rundlg32 case is weaker than it looks. It expects an empty choice and zero pending answers, but nothing is scripted just before it. The console's built-in chooser cancels when it has no answer, so a wrong fallback would also return "" and leave zero pending. Both checks would pass. When I script D:\BUILTIN first, a fallback would return D:\BUILTIN and leave 0 answers, while the documented behaviour returns "" and leaves 1. The expected count therefore changes from 0u to 1u, and the comment about no pending answers has to change with it.

A user who cancels in the external chooser is a separate case: the chooser does answer, with an empty lpstrDirectory and working=0. I use program to write that answer into rundlg32.ini at the moment the chooser would be running, so the script on disk only has to be findable. Again an answer for the built-in chooser is scripted and has to stay pending, because asking the user a second time after a cancel would be wrong.

The opposite case is a rundlg32 that is found but refused. CGETDIR32 is documented to use the built-in chooser when rundlg32 3 cannot be started, so here D:\CHOSEN has to come back and the scripted answer has to be used up. The recorded request, with the program rundlg32 and the argument 3, proves that the external chooser was tried first. I do not check whether the exchange file is left behind after a refusal, because the header promises nothing about it.

The new tests keep PX_SKIP_WITHOUT_POSIX like the neighbouring runner test, since they rely on scripts found by name and the batch rules are the POSIX ones. I also include functional and optional directly, because this file uses both std::function and std::optional itself. No check becomes looser, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "runtime/env.h"
@@ -27,18 +29,27 @@
 // Records launches and answers them without starting anything.
 class RecordingRunner : public ProcessRunner {
  public:
-  // Records each request and its wait flag, calls `after` when one is given, and reports a start.
-  // The exit code is 0 when waited for and -1 otherwise.
+  // Records each request and its wait flag. With refuse_code set, the answer is that nothing was
+  // started. Otherwise calls `after` and then `program`, each when given, and reports a start.
+  // The exit code is exit_code when waited for and -1 otherwise.
   LaunchResult Run(const LaunchRequest& request, bool wait, const std::function<void()>& after,
                    const std::function<void()>&) override {
     requests.push_back(request);
     waits.push_back(wait);
+    LaunchResult r;
+    if (refuse_code != 0) {
+      r.os_code = refuse_code;
+      return r;
+    }
     if (after) after();
-    LaunchResult r;
+    if (program) program();
     r.started = true;
-    r.exit_code = wait ? 0 : -1;
+    r.exit_code = wait ? exit_code : -1;
     return r;
   }
+  int refuse_code = 0;            // DOS error code of a refused start; 0: starts succeed
+  int exit_code = 0;              // what a program that is waited for ends with
+  std::function<void()> program;  // stands in for the started program
   std::vector<LaunchRequest> requests;
   std::vector<bool> waits;
 };
@@ -62,6 +73,17 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A console backend that counts how often messages are pumped.
+class PumpCountingBackend : public ConsoleBackend {
+ public:
+  using ConsoleBackend::ConsoleBackend;
+  bool PumpMessages() override {
+    ++pumps;
+    return ConsoleBackend::PumpMessages();
+  }
+  int pumps = 0;
 };
 
 class LaunchTest : public test::ConsoleUiTest {};
@@ -95,6 +117,37 @@
   // less.
   EXPECT_EQ(WINEXEC("no-such-program-px"), 2);
   EXPECT_LE(WINEXEC("no-such-program-px arg"), 31);
+}
+
+TEST_F(LaunchTest, RefusedStartsGiveTheReason) {
+  PX_SKIP_WITHOUT_POSIX("the programs started are shell scripts");
+  ScratchDir dir;
+  WriteScript(dir.File("pkzip"), "exit 0");
+  RecordingRunner runner;
+  ScopedProcessRunner scope(&runner);
+  for (int code : {kOsFileNotFound, kOsAccessDenied}) {
+    runner.refuse_code = code;
+    EXPECT_EQ(WINEXEC("pkzip"), code);
+    EXPECT_EQ(WAITRUN("pkzip"), -1);
+  }
+  // The program was found each time, so every reason came from the runner.
+  EXPECT_EQ(runner.requests.size(), 4u);
+}
+
+TEST_F(LaunchTest, WaitRunPumpsOnceBeforeTheProgramEnds) {
+  PX_SKIP_WITHOUT_POSIX("the programs started are shell scripts");
+  ScratchDir dir;
+  WriteScript(dir.File("pkzip"), "exit 0");
+  PumpCountingBackend counting(Options(&out_));
+  ScopedUiBackend ui_scope(&counting);
+  RecordingRunner runner;
+  ScopedProcessRunner scope(&runner);
+  runner.exit_code = 7;
+  runner.program = [&] { EXPECT_EQ(counting.pumps, 1); };
+  EXPECT_EQ(WAITRUN("pkzip"), 7);
+  EXPECT_EQ(counting.pumps, 1);
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(runner.requests[0].show_mode, kShowNa);
 }
 
 TEST_F(LaunchTest, LaunchesGoThroughTheRunnerWithTheirShowMode) {
@@ -119,6 +172,34 @@
   EXPECT_TRUE(runner.waits[0]);
   EXPECT_FALSE(runner.waits[1]);
   EXPECT_EQ(runner.requests[1].show_mode, kShowNormal);
+  EXPECT_FALSE(runner.requests[1].is_batch);
+  ASSERT_EQ(runner.requests[1].commands.size(), 1u);
+  EXPECT_EQ(runner.requests[1].commands[0].program, dir.File("pkzip"));
+  EXPECT_EQ(runner.requests[1].commands[0].args, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LaunchTest, BatchFilesGiveOnlyTheirCommands) {
+  PX_SKIP_WITHOUT_POSIX("the programs started are shell scripts");
+  ScratchDir dir;
+  WriteScript(dir.File("pkzip"), "exit 0");
+  test::WriteFileBytes(dir.File("BACKUP.BAT"),
+                       "REM nightly copy\r\n:: to the other drive\r\n\r\n"
+                       "@pkzip \"MY DATA\" *.db*\r\nno-such-program-px now\r\n"
+                       "\x1a"
+                       "pkzip late\r\n");
+  RecordingRunner runner;
+  ScopedProcessRunner scope(&runner);
+  EXPECT_EQ(WAITRUN("backup.bat D:\\DATA full"), 0);
+  ASSERT_EQ(runner.requests.size(), 1u);
+  const LaunchRequest& request = runner.requests[0];
+  EXPECT_EQ(request.batch_args, (std::vector<std::string>{"D:\\DATA", "full"}));
+  // Comments, the blank line and what follows the 0x1A byte give no command. A program that is
+  // not found keeps its name as written.
+  ASSERT_EQ(request.commands.size(), 2u);
+  EXPECT_EQ(request.commands[0].program, dir.File("pkzip"));
+  EXPECT_EQ(request.commands[0].args, (std::vector<std::string>{"MY DATA", "*.db*"}));
+  EXPECT_EQ(request.commands[1].program, "no-such-program-px");
+  EXPECT_EQ(request.commands[1].args, (std::vector<std::string>{"now"}));
 }
 
 TEST_F(LaunchTest, BuiltInChooserWithoutAWindowsFolder) {
@@ -167,10 +248,29 @@
 
   // A chooser that dies without answering gives an empty choice, not a hang.
   WriteScript(dir.File("rundlg32"), "exit 9");
-  // A chooser that exits without answering yields an empty choice and leaves no scripted answers
-  // pending.
+  // The built-in chooser isn't asked instead: the answer scripted for it stays pending.
+  backend_.Script({{std::string("D:\\BUILTIN")}, "OK", nullptr});
   EXPECT_EQ(CGETDIR32("Update From"), "");
-  EXPECT_EQ(backend_.pending_answers(), 0u);
+  EXPECT_EQ(backend_.pending_answers(), 1u);
+}
+
+TEST_F(LaunchTest, CancelledExternalChooserIsNotAskedAgain) {
+  PX_SKIP_WITHOUT_POSIX("the programs started are shell scripts");
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("Windows"));
+  ScopedEnvVar windir("WINDIR", dir.File("Windows"));
+  WriteScript(dir.File("rundlg32"), "exit 0");
+  RecordingRunner runner;
+  ScopedProcessRunner scope(&runner);
+  // An empty folder in the answer means that the user cancelled.
+  runner.program = [&] {
+    test::WriteFileBytes(dir.File("Windows/rundlg32.ini"),
+                         "[GetDirectory]\r\nworking=0\r\nlpstrDirectory=\r\n");
+  };
+  backend_.Script({{std::string("D:\\BUILTIN")}, "OK", nullptr});
+  EXPECT_EQ(CGETDIR32("Update From"), "");
+  EXPECT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(backend_.pending_answers(), 1u);
 }
 
 TEST_F(LaunchTest, MissingExternalChooserFallsBackToTheBuiltInOne) {
@@ -185,5 +285,24 @@
   EXPECT_EQ(test::FileSize(dir.File("WINDOWS/rundlg32.ini")), -1);
 }
 
+TEST_F(LaunchTest, RefusedExternalChooserFallsBackToTheBuiltInOne) {
+  PX_SKIP_WITHOUT_POSIX("the programs started are shell scripts");
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("Windows"));
+  ScopedEnvVar windir("WINDIR", dir.File("Windows"));
+  WriteScript(dir.File("rundlg32"), "exit 0");
+  RecordingRunner runner;
+  runner.refuse_code = kOsAccessDenied;
+  ScopedProcessRunner scope(&runner);
+  backend_.Script({{std::string("D:\\CHOSEN")}, "OK", nullptr});
+  EXPECT_EQ(CGETDIR32("Update From"), "D:\\CHOSEN");
+  EXPECT_EQ(backend_.pending_answers(), 0u);
+  // The external chooser was found and tried first.
+  ASSERT_EQ(runner.requests.size(), 1u);
+  ASSERT_EQ(runner.requests[0].commands.size(), 1u);
+  EXPECT_EQ(runner.requests[0].commands[0].program, dir.File("rundlg32"));
+  EXPECT_EQ(runner.requests[0].commands[0].args, (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 }  // namespace px
